The keyboard tests look at the painted selection after each key press, and each look costs far more than it needs. It paints the whole viewport although a row's colour is read at a single x position, and the item list's look also measures every row, including those out of sight. The item list's rows are also inserted one at a time. Make these steps cheap, so that the cost of a look depends on what is in sight and not on the length of the list. Then cover the navigation keys in both views with a list of a thousand rows. Keep every existing expectation.

The expensive part of these tests is the look at the selection. Every step of a navigation test presses one key and then calls selectedRowsInSight or selectedNames, so these two helpers form the hot path. Each of them calls grabWidget on the viewport, which paints the full width, and then reads one pixel per row from the result.

The tree helper reads its pixels at shot.width() - 3 and the list helper reads them at x = 250. In both cases x is the same for every row in sight. The tree is 202 pixels wide and 240 high, so up to 48,480 pixels are painted and at most ten of them are read. One column holds all the information the helper needs, and that column is 240 pixels.

The item list has a second cost. Its loop runs from row 0 to rowCount(), asks rowRect for each row, and only then finds out through shot.rect().contains(blank) whether the row is in sight. With a fixed window height the useful part of that loop is constant, while the loop itself grows with the list. A rowRect call for a row far outside the viewport probably also makes the tree view search its layout, so the growth may be worse than linear.

The third cost is in addRows, which calls items->addItem once per row with no batch around the loop. Each call is then an insertion of its own. ItemListView already offers RowBatch for exactly this purpose: rows added while a batch lives are announced together when it ends. The fixture simply does not use it.

For the painting I use QWidget::grab with a rectangle one pixel wide and as high as the viewport. It is a fresh paint, as before, but clipped to that column. The delegates still run for the rows in sight, so this saves pixels and not calls. Both views need the same thing, so it belongs in one small function, grabColumn, beside the other helpers. It needs the QPixmap header, because grab returns a pixmap that I convert to an image.

I considered dropping the paint and reading the current index or the selection model instead, which would be cheaper still. That would weaken the tests, because they are about the selected row's colours as the user sees them. A view that moved its current index without repainting would then pass. The pixels have to stay the evidence.

For the walk over the list I ask rowAt for the row at the top edge of the viewport and start there. The sample point lies 70 pixels below a row's top, so it moves down as the row number grows. The first row whose sample point lies at or below the bottom of the column therefore ends the walk, and no later row can be in sight.

Two edges need care. The topmost row may be partly scrolled off, so that its sample point has a negative y; the old contains test skipped such a row, and the new condition blankY >= 0 does the same. In an empty list rowAt gives -1, and the helper then returns no rows, as the old loop did with a row count of 0.

Take the item list after Home with 30 rows of 84 pixels in a 400 pixel viewport. The present loop asks rowRect 30 times and finds a usable sample point for rows 0 to 3, at y = 70, 154, 238 and 322. The new loop starts at row 0, reads the same four points, and stops at row 4, whose point is at y = 406. That is five calls, and the result is the same list, holding row 0.

With a thousand rows the present loop would make a thousand rowRect calls for that same answer, and the new one still makes five. In the tree the number of rows examined was already bounded, because selectedNames steps through the viewport by RowHeight. There only the painted area changes, and the x position is still three pixels in from the right edge of the viewport.

Once a look is cheap, a long list is worth testing, since 30 rows say little about keys that jump from one end to the other. I add one case per view with a thousand rows. The expected rows follow from the same arithmetic as in the short cases. In the item list, End reaches row 999, and Page Up goes to the row 400 pixels higher, which is row 994, because four rows cover only 336 pixels and five cover 420. In the tree, ten rows fill the viewport, so Page Up from c999 gives c989.

The long list case also pins the cheap filling. A QSignalSpy on rowsInserted must see exactly one insertion, covering rows 0 to 999. If someone later takes the batch out of addRows, the spy counts a thousand insertions and the test fails, so the cost cannot come back unnoticed. This relies only on what RowBatch promises, namely that held rows are announced as one insertion.

The tree offers no counterpart to RowBatch, so its categories are still added one by one. The short and the long tree case need the same loop with different counts, so I move it into a fixture function, addCategories, with the ids and names unchanged. The short case still gets 30 categories, c0 to c29.

I assert no elapsed time anywhere, because a time limit in a unit test depends on the machine and fails at random. The insertion count is deterministic, and the long cases exercise the bounded walk. The key sequences and expected rows of the existing navigation tests stay as they are, so they also check that the cheaper helpers give the same answers.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     view->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }, 2000));
+}
+
+// Rows of a list far longer than its viewport.
+constexpr int LongList = 1000;
+
+// One pixel column of what a viewport shows now, painted afresh. The selection
+// is read at the same x in every row, so the other columns are not painted.
+QImage grabColumn(QWidget *viewport, int x)
+{
+    return viewport->grab(QRect(x, 0, 1, viewport->height())).toImage();
 }
 
 // The name each row of a view offers to assistive technology, in row order.
@@ -70,6 +82,7 @@
     }
     void addRows(int n)
     {
+        const ItemListView::RowBatch batch(*items); // one insertion, however many rows
         for (int i = 0; i < n; ++i) {
             const QString id = QString::number(100 + i);
             Item &record = app.addRecord(id, QStringLiteral("标题 %1").arg(i), QStringLiteral("%1.50").arg(i));
@@ -77,15 +90,23 @@
             items->addItem(id);
         }
     }
-    // The rows that show the selection background, among those in sight.
+    // The rows that show the selection background, among those in sight. Only
+    // these are visited: from the row at the top edge to the first one whose
+    // blank place lies below the viewport.
     QList<int> selectedRowsInSight()
     {
-        const QImage shot = grabWidget(items->viewport());
+        const int blankX = 250; // only the selection background paints here, 70 px down the row
+        const QImage column = grabColumn(items->viewport(), blankX);
         QList<int> rows;
-        for (int row = 0; row < items->rowCount(); ++row) {
-            const QRect place = items->rowRect(row);
-            const QPoint blank(250, place.top() + 70); // only the selection background paints here
-            if (shot.rect().contains(blank) && shot.pixelColor(blank) == TreedownLeft)
+        const int first = items->rowAt(QPoint(blankX, 0));
+        if (first < 0)
+            return rows; // the list is empty
+        for (int row = first; row < items->rowCount(); ++row) {
+            const int blankY = items->rowRect(row).top() + 70;
+            if (blankY >= column.height())
+                break;
+            // The topmost row may be scrolled past its blank place.
+            if (blankY >= 0 && column.pixelColor(0, blankY) == TreedownLeft)
                 rows << row;
         }
         return rows;
@@ -109,6 +130,29 @@
     for (const Step &step : {Step{Qt::Key_Home, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1},
                              Step{Qt::Key_Home, 0}, Step{Qt::Key_PageDown, 4}, Step{Qt::Key_PageUp, 0},
                              Step{Qt::Key_End, 29}, Step{Qt::Key_PageUp, 24}, Step{Qt::Key_Up, 23}}) {
+        keyOnFocused(items.get(), step.key);
+        EXPECT_EQ(selectedRowsInSight(), QList<int>{step.row}) << "after key " << step.key;
+    }
+}
+
+TEST_F(ItemListKeys, NavigationKeysReachBothEndsOfALongList)
+{
+    QSignalSpy inserted(items->itemModel(), &QAbstractItemModel::rowsInserted);
+    addRows(LongList);
+    // The rows arrive as one insertion, not as one each.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), LongList - 1);
+
+    focusShown(items.get());
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+    };
+    // 84 px rows in a 400 px list: the row 400 px above row 999 is row 994.
+    for (const Step &step : {Step{Qt::Key_Home, 0}, Step{Qt::Key_End, LongList - 1}, Step{Qt::Key_PageUp, LongList - 6},
+                             Step{Qt::Key_Up, LongList - 7}, Step{Qt::Key_Home, 0}, Step{Qt::Key_PageDown, 4}}) {
         keyOnFocused(items.get(), step.key);
         EXPECT_EQ(selectedRowsInSight(), QList<int>{step.row}) << "after key " << step.key;
     }
@@ -146,13 +190,20 @@
         tree->setFrameShape(QFrame::NoFrame); // as in the window: ten whole rows in sight
         tree->resize(202, 24 * 10);
     }
-    // The rows in sight (by their names) that show the selection colour.
+    // Top-level categories named c0, c1 and so on.
+    void addCategories(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tree->addCategory(makeCategory(QString::number(10 + i), QStringLiteral("c%1").arg(i)), 0);
+    }
+    // The rows in sight (by their names) that show the selection colour, read
+    // near the right edge, past the names.
     QStringList selectedNames()
     {
-        const QImage shot = grabWidget(tree->viewport());
+        const QImage column = grabColumn(tree->viewport(), tree->viewport()->width() - 3);
         QStringList names;
-        for (int y = 12; y < shot.height(); y += CategoryRowDelegate::RowHeight) {
-            if (shot.pixelColor(shot.width() - 3, y) == CategoryRowDelegate::SelectionColour)
+        for (int y = 12; y < column.height(); y += CategoryRowDelegate::RowHeight) {
+            if (column.pixelColor(0, y) == CategoryRowDelegate::SelectionColour)
                 names << tree->categoryAt(QPoint(100, y))->name;
         }
         return names;
@@ -164,8 +215,7 @@
 
 TEST_F(CategoryTreeKeys, NavigationKeysMoveTheSelectedRow)
 {
-    for (int i = 0; i < 30; ++i)
-        tree->addCategory(makeCategory(QString::number(10 + i), QStringLiteral("c%1").arg(i)), 0);
+    addCategories(30);
     focusShown(tree.get());
     struct Step
     {
@@ -178,6 +228,23 @@
                              Step{Qt::Key_Up, "c28"}, Step{Qt::Key_Home, "c0"}}) {
         keyOnFocused(tree.get(), step.key);
         EXPECT_EQ(selectedNames(), QStringList{QString::fromLatin1(step.name)}) << "after key " << step.key;
+    }
+}
+
+TEST_F(CategoryTreeKeys, NavigationKeysReachBothEndsOfALongTree)
+{
+    addCategories(LongList);
+    focusShown(tree.get());
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+    };
+    // Ten rows in sight: Page Up from the last row goes ten rows back.
+    for (const Step &step : {Step{Qt::Key_Home, 0}, Step{Qt::Key_End, LongList - 1}, Step{Qt::Key_PageUp, LongList - 11},
+                             Step{Qt::Key_Up, LongList - 12}, Step{Qt::Key_Home, 0}, Step{Qt::Key_PageDown, 10}}) {
+        keyOnFocused(tree.get(), step.key);
+        EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("c%1").arg(step.row)}) << "after key " << step.key;
     }
 }
 
